The loop that walks along the block tops does too much in one body. While it advances, it also searches every other block for contacts with the current edge and works out the angle of each possible turn. It declares two local types with identical members for this, and it runs the contact search before it checks whether the edge already reaches the wall's top point. Please restructure the walk so that the contact rules and the turn angle can each be read and reviewed on their own. The traced line must stay the same for every input.

The loop that walks along the block tops carries several jobs at once. For each edge from `p` to `q` it checks for a repeated state, looks for contacts with other blocks, tests whether the wall's top point `t` lies on the edge, picks a contact and moves on. The contact search alone is a double loop over outlines and corners with its own rejection rules, and it stands between the line that may move `p` back and the test for the goal. Someone who wants to know how the walk advances has to read past all of it.

The types show the same crowding. `Turn` is declared locally for the states already passed, and `Candidate` is declared inside the loop for the contacts found. Both hold `outline`, `next` and `at`, in that order and with the same meaning: a point, the outline the walk is on there, and the corner it heads for. A chosen contact simply becomes the state of the next turn. Two names for one thing make the reader check whether there is a difference, and there is none.

The order of the steps is awkward too. The comment on the goal test says it comes before any change of block, and for the choice that is true. The search for contacts has already run by then, though, and its result is thrown away when `t` lies on the edge. So the code gives the impression that the contacts matter to the goal test, while that test uses only `p`, `q` and `t`.

I want to separate two rules from the advancing itself. The first is which places on an edge count as contacts, and it becomes `contacts_on_edge`. The second is how sharply a contact turns away from the way back, and it becomes `turn_angle`. Both need only the outlines and a few points, so they can be plain functions beside `direction`, with `Turn` moved out next to them as the shared type.

I leave the selection in the loop. It is short once the angle has a name: find the nearest distance, skip whatever lies more than `kEq` beyond it, and keep the largest turn. Moving it out as well would give a function that is called once and has to be told that its list is not empty, a condition that the branch just above already settles. Lambdas inside the loop would be the other option, but they would capture `p`, which changes as the walk advances, and `b`, which changes whenever the walk turns onto another block, and they would leave the body just as long.

Inside `contacts_on_edge` the rejection rules have to move over intact. The walk's own outline is skipped. An edge that touches `p`, or that ends at `q`, is skipped. An edge that starts at `q` is accepted at once with `q` as the contact. For the remaining edges a negative result from `seg_cross`, which means parallel lines, rejects the edge. Otherwise the contact has to be the start of the other edge lying on `p`-`q`, or `q` lying on the other edge.

The order of the list matters as much as its contents. The selection compares with `turn >= best_turn`, so between contacts with equal turns the later one wins. If the function returned the contacts sorted, or went through the outlines differently, an exact tie could send the walk onto another block. I keep the two loops in their present order and state the order in the function's comment, because from now on the caller depends on it without seeing the loops.

Moving the search behind the goal test is safe for the traced line. `seg_cross` and `point_on_segment` are documented as pure functions that write only their out-arguments, and the search changes neither `p` nor `q` nor the line. When the goal lies on the edge, the walk adds `t` and returns whatever the search would have found. When it does not, the search sees the same `p` and `q` as before, including a `p` that was moved back to the previous corner.

Take `p` at (0, 4) and `q` at (10, 4), and a block standing on that edge with the clockwise corners (4, 4), (4, 6), (6, 6) and (6, 4). The edge from (4, 4) up to (4, 6) starts on `p`-`q`, so it gives a contact at (4, 4) heading for (4, 6). The two level edges are parallel to `p`-`q` and give nothing. The edge coming down to (6, 4) crosses there, but (6, 4) is neither that edge's start nor `q`. Today the list therefore holds exactly one entry, and `contacts_on_edge` returns the same one.

With `t` at (10, 4) on that same edge, the distances are 10, 10 and 0, so the goal test holds and the walk ends with `t`. At present the contact at (4, 4) is found first and then dropped. Afterwards it is not looked for at all. The points added are the same either way.

For the angle, let `q` be (4, 4), and let two other blocks each have an edge starting there, one going up to (4, 6) and one running level to (8, 4). Both are accepted by the test for an edge that starts at `q`, and both lie at distance 4 from `p`. The way back to `p` points along π. The rising edge gives 2π − (π − π/2), which is 270 degrees, and the level edge gives 2π − π, which is 180 degrees. The rising edge wins today, and `turn_angle` computes the same two values from the same expression, `fmod` and correction for negative results included.

Sharing the type costs little. The list of passed turns still takes its entries from `b`, `next` and `p`, and the comparison at the top of the loop reads the same members. `best` becomes a pointer to `Turn` and `chosen` a copy of one, and the lines that carry `chosen` over into the next pass need no change. Like the surrounding helpers, the type and both functions are for this file alone, so the declared interface is untouched.

Callers should notice nothing. The earth-pressure phase calls `trace_ground_line` for its case and does not use the return value, and a test already calls `find_ground_start` directly. I add no new stop and no new message, and I do not touch the tolerance or the direction in which ties are settled. If a traced point moved because of this work, that would be a mistake in the move and not an intended correction.

A test can pin this down through `ground_line_csv`, whose line shows the walk's result. I would cover a block standing in the middle of a level top, two blocks meeting at the corner `q` with a rising and a level edge, and a top point lying on an edge that another block also touches. A case with an exact tie between two turns would be the most useful one, because it is the only one of these that depends on the order of the contacts.

@@ -177,6 +177,56 @@
 
 double direction(const Pt& from, const Pt& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// A place of the walk: the outline it is on, the corner of that outline it heads for and the
+// point itself. The turns already taken and the contacts it may turn to next are both kept so.
+struct Turn {
+  int outline, next;
+  Pt at;
+};
+
+// The contacts of the edge p-q of outline b with the edges of the other outlines. Each gives the
+// outline met, the far corner of its edge and the point of contact. They come in the order of the
+// outlines and their corners, which settles equal turns in the walk. The list is empty when no
+// other block meets the edge at a corner.
+std::vector<Turn> contacts_on_edge(const std::vector<Outline>& outlines, int b, const Pt& p,
+                                   const Pt& q) {
+  std::vector<Turn> found;
+  for (int k = 0; k < static_cast<int>(outlines.size()); ++k) {
+    if (k == b) continue;
+    const Outline& o = outlines[k];
+    for (int u = 0; u < static_cast<int>(o.corner.size()); ++u) {
+      const Pt& e1 = o.corner[u];
+      const Pt& e2 = o.corner[o.next(u)];
+      // Edges touching p would offer the place the walk is just leaving, and an edge ending at q
+      // has nothing left to follow. The edge that starts at q is taken in the next test.
+      if (same(e1, p) || same(e2, p) || same(e2, q)) continue;
+      if (same(e1, q)) {
+        found.push_back({k, o.next(u), q});
+        continue;
+      }
+      Pt c;
+      if (seg_cross(p.x, p.y, q.x, q.y, e1.x, e1.y, e2.x, e2.y, c.x, c.y) < 0) continue;
+      // A change of block needs a corner in the contact: either the other edge starts on p-q, or
+      // q lies on the other edge. Edges that merely cross between their corners are no contacts.
+      const bool at_e1 = same(c, e1) && point_on_segment(p.x, p.y, q.x, q.y, c.x, c.y) == 1;
+      const bool at_q = same(c, q) && point_on_segment(e1.x, e1.y, e2.x, e2.y, c.x, c.y) == 1;
+      if (at_e1 || at_q) found.push_back({k, o.next(u), c});
+    }
+  }
+  return found;
+}
+
+// Counter-clockwise angle at a contact from the way back to p round to the contact's edge, brought
+// into 0 to 2π. Walking towards greater x, an edge going up gives 270 degrees, straight on 180
+// and down 90, so the largest value keeps to the upper surface.
+double turn_angle(const std::vector<Outline>& outlines, const Pt& p, const Turn& contact) {
+  const Pt& n = outlines[contact.outline].corner[contact.next];
+  double turn = kTwoPi - (direction(contact.at, p) - direction(contact.at, n));
+  turn = std::fmod(turn, kTwoPi);
+  if (turn < 0.0) turn += kTwoPi;
+  return turn;
+}
+
 // The walk from the start along the block tops to the lowest point's wall back. Each turn
 // follows from the block, its next corner and the point alone: a turn that comes round
 // again means the walk circles the blocks and never reaches the wall back, which is said
@@ -213,10 +263,6 @@
     }
     return false;
   };
-  struct Turn {
-    int outline, next;
-    Pt at;
-  };
   std::vector<Turn> turns;
   for (;;) {
     for (const Turn& u : turns)
@@ -232,40 +278,13 @@
     // A start can lie on the far corner of its edge, which would leave an edge of zero length.
     // Stepping back to the previous corner gives the tests below the whole edge that leads into q.
     if (same(p, q)) p = ob.corner[ob.prev(next)];
-    struct Candidate {
-      int outline, next;
-      Pt at;
-    };
-    std::vector<Candidate> found;
-    for (int k = 0; k < static_cast<int>(outlines.size()); ++k) {
-      if (k == b) continue;
-      const Outline& o = outlines[k];
-      for (int u = 0; u < static_cast<int>(o.corner.size()); ++u) {
-        const Pt& e1 = o.corner[u];
-        const Pt& e2 = o.corner[o.next(u)];
-        // Edges touching p would offer the place the walk is just leaving, and an edge ending at q
-        // has nothing left to follow. The edge that starts at q is taken in the next test.
-        if (same(e1, p) || same(e2, p) || same(e2, q)) continue;
-        if (same(e1, q)) {
-          found.push_back({k, o.next(u), q});
-          continue;
-        }
-        Pt c;
-        if (seg_cross(p.x, p.y, q.x, q.y, e1.x, e1.y, e2.x, e2.y, c.x, c.y) < 0) continue;
-        // A change of block needs a corner in the contact: either the other edge starts on p-q, or
-        // q lies on the other edge. Edges that merely cross between their corners are no
-        // candidates.
-        const bool at_e1 = same(c, e1) && point_on_segment(p.x, p.y, q.x, q.y, c.x, c.y) == 1;
-        const bool at_q = same(c, q) && point_on_segment(e1.x, e1.y, e2.x, e2.y, c.x, c.y) == 1;
-        if (at_e1 || at_q) found.push_back({k, o.next(u), c});
-      }
-    }
     // The distances add up only when the top point lies on p-q, for example 5 = 2 + 3. This is
     // tested before any change of block, so the walk cannot turn off past its goal.
     if (std::fabs(dist(p, q) - dist(p, t) - dist(q, t)) < 1e-5) {
       add(t);
       return;
     }
+    const std::vector<Turn> found = contacts_on_edge(outlines, b, p, q);
     // With no other block touching this edge, the walk goes on to the corner and round the same
     // outline.
     if (found.empty()) {
@@ -279,24 +298,18 @@
     // are told apart by their turn.
     double nearest = dist(p, found[0].at);
     for (const auto& f : found) nearest = std::min(nearest, dist(p, f.at));
-    const Candidate* best = nullptr;
+    const Turn* best = nullptr;
     double best_turn = 0.0;
     for (const auto& f : found) {
       if (dist(p, f.at) > nearest + kEq) continue;
-      const Pt& n = outlines[f.outline].corner[f.next];
-      // Counter-clockwise angle from the way back to p round to the candidate's edge, brought into
-      // 0 to 2π. Walking towards greater x, an edge going up gives 270 degrees, straight on 180
-      // and down 90, so the largest value keeps to the upper surface. On equal turns the later
-      // candidate wins.
-      double turn = kTwoPi - (direction(f.at, p) - direction(f.at, n));
-      turn = std::fmod(turn, kTwoPi);
-      if (turn < 0.0) turn += kTwoPi;
+      // The largest turn wins, and on equal turns the later contact.
+      const double turn = turn_angle(outlines, p, f);
       if (best == nullptr || turn >= best_turn) {
         best = &f;
         best_turn = turn;
       }
     }
-    const Candidate chosen = *best;
+    const Turn chosen = *best;
     add(chosen.at);
     if (ends_at(chosen.at)) return;
     b = chosen.outline;
